The scene-info and scene-save tests repeat the same details at many call sites. Every tool run has to be handed the fixture's own temp folder. The error cases spell out the "kestrane-tool: " start of each expected message, and they rebuild the paths of the missing, junk and output files again and again. A reader has to look past all this to see what differs between the cases, and one mistyped copy could make a case test something else. Please state each of these details once, with the same commands, the same expected texts and no check weakened.

RunTool is a free function that takes the argument string and a TempDir. It uses the folder for one purpose: to place stderr.txt, where the shell redirects the tool's stderr before the function reads it back into err. The fixture SceneToolTest already owns a TempDir named dir, and every call passes exactly that object. So the second parameter never varies, yet it stands at the end of all six calls.

The error test has the same trouble in a stronger form. Its table has six cases, and each expected text starts with "kestrane-tool: ". The path of missing.d3d is built three times, twice within the first case and once in the last. The path of junk.wad is also built three times: once to write the file, once in the arguments and once in the expected message. The path of out.d3d is built in the last case and again in the check after the loop.

These copies matter most where two of them must agree. The final check says that out.d3d was not created. If the name in that check drifted from the name given to scene-save, the check would still pass, because a file that nobody tried to write does not exist either. With one variable used in both places, that mismatch cannot happen.

For the runner, I make RunTool a member of the fixture and drop the parameter. The body stays as it is: the same popen command, the same 64 KiB read loop, the same WIFEXITED handling that gives -1 for an abnormal end, and the same read of stderr.txt. The member refers to dir directly. It changes nothing in the fixture, so it can be const; TempDir::File is const as well, so that compiles.

The smaller alternative is to keep the free function and add a fixture method that forwards to it with dir. That would shorten the calls too, but it leaves two ways to run the tool and a parameter that only one caller ever fills. No run here wants a different folder, so I prefer the single member. I also keep the name RunTool, so the calls read as before apart from the missing argument.

Placement inside the class needs a moment's care. The comment above dx says that it is declared first so that it is constructed before the constructor body uses it. That concerns data members, and a member function placed between the constructor and dx does not alter their order, so the comment stays true. A member function body may also name dir although dir is declared further down, because the class is complete inside such bodies.

In the error test, I name the three paths at the top as missing, junk and out, in the same comma-separated form that the save test already uses for once and twice. The table then holds only what follows the common prefix, and the loop puts "kestrane-tool: " in front of it. Since the field no longer holds the start of stderr, err_start is the wrong name for it. I call it message and give it a short comment that says where the text stands.

The comparison must not become weaker on the way. If the loop cut stderr to the length of the message alone, or searched for the message anywhere in stderr, a wrong or missing prefix could slip through. So the loop first builds the full expected start as a local err_start, and it uses that string both for the substr length and for the comparison. The comparison is therefore the one made today, prefix included, and it still tolerates further detail after the expected text.

Take the case with the arguments scene-info alone. Today the table holds "kestrane-tool: no scene given\n", which is 30 characters, and the first 30 characters of stderr are compared with it. With the new table the entry is "no scene given\n", 15 characters, and the prefix adds another 15. The loop again compares 30 characters with the same text, and the expected exit code is still 2.

For a case with a path, suppose the temp folder were /tmp/t. The first case runs scene-info /tmp/t/missing.d3d and expects stderr to start with kestrane-tool: Cannot open file "/tmp/t/missing.d3d". No such file or directory, followed by a newline. Both the present expressions and the new ones build exactly those strings, because missing is simply the result of dir.File("missing.d3d"). The archive case keeps its escaped quotes around the -> reference, since the shell would otherwise take the > as a redirection, and its message keeps its wording.

I leave the command strings themselves written out at the calls. It is tempting to add helpers that prepend scene-info or append scene_file, but the order of the arguments is part of what is tested: one run puts --json before the file name and another puts it after. Hiding that order behind a helper would make the tests harder to read. The long expected JSON text stays untouched for the same reason, as it is the point of its test.

No new test is needed, because the existing cases pin the behaviour down: the six error cases with their exit codes, the three scene-info runs and the two saves in a row. What I should confirm when building is that all of them still run and pass. The only visible difference is in the text of failing checks, where the test framework prints the source expressions: in the error loop it would print err_start instead of c.err_start, with the arguments of the failing case still printed beside it, and the second scene-save check and the final out.d3d check would show their new expressions too.

@@ -22,27 +22,6 @@
   int exit_code;
   std::string out, err;
 };
-
-// Runs the tool through the shell, reading stdout from the pipe in 64 KiB chunks until fread
-// returns 0. Stderr goes to stderr.txt in the temp dir, which each call overwrites, so err holds
-// only this run's lines.
-Result RunTool(const std::string& args, const TempDir& dir) {
-  const std::string err_file = dir.File("stderr.txt");
-  // Args are pasted in unquoted, so any shell quoting a case needs must already be part of args.
-  const std::string cmd = std::string(KESTRANE_TOOL_PATH) + " " + args + " 2>" + err_file;
-  Result r;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::array<char, 65536> buf;
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  const int status = ::pclose(p);
-  // pclose gives a wait status: the real exit code if the tool exited normally, otherwise -1 (for
-  // example, killed by a signal).
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream e(err_file);
-  r.err.assign(std::istreambuf_iterator<char>(e), {});
-  return r;
-}
 
 // Builds one scene holding a quadrangle, a polygon and a light, and saves it as small.d3d, the
 // input for every test here.
@@ -84,6 +63,26 @@
     scene_file = dir.File("small.d3d");
     s.SaveToFile(scene_file);
   }
+  // Runs the tool through the shell, reading stdout from the pipe in 64 KiB chunks until fread
+  // returns 0. Stderr goes to stderr.txt in the temp dir, which each call overwrites, so err holds
+  // only this run's lines.
+  Result RunTool(const std::string& args) const {
+    const std::string err_file = dir.File("stderr.txt");
+    // Args are pasted in unquoted, so any shell quoting a case needs must already be part of args.
+    const std::string cmd = std::string(KESTRANE_TOOL_PATH) + " " + args + " 2>" + err_file;
+    Result r;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    std::array<char, 65536> buf;
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+    const int status = ::pclose(p);
+    // pclose gives a wait status: the real exit code if the tool exited normally, otherwise -1 (for
+    // example, killed by a signal).
+    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream e(err_file);
+    r.err.assign(std::istreambuf_iterator<char>(e), {});
+    return r;
+  }
   // Declared first so it is constructed before the constructor body hands &dx to the scene.
   TRecordingDXDraw dx;
   TempDir dir;
@@ -91,7 +90,7 @@
 };
 
 TEST_F(SceneToolTest, JsonWithGeometryListsEveryKeyInOrder) {
-  Result r = RunTool("scene-info " + scene_file + " --json --geometry", dir);
+  Result r = RunTool("scene-info " + scene_file + " --json --geometry");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\"version\": 117, \"textures\": [\"brick.pcx\", \"sky.pcx\"], \"objects\": ["
@@ -109,10 +108,10 @@
 
   // Without --geometry the per-object corners and the light records are left out; --json may also
   // come before the file name.
-  Result plain = RunTool("scene-info --json " + scene_file, dir);
+  Result plain = RunTool("scene-info --json " + scene_file);
   EXPECT_EQ(plain.out.find("corners"), std::string::npos);
   EXPECT_EQ(plain.out.find("light_records"), std::string::npos);
-  Result text = RunTool("scene-info " + scene_file, dir);
+  Result text = RunTool("scene-info " + scene_file);
   EXPECT_NE(text.out.find("objects: 2 (quadrangles 1, polygons 1, nested scenes 0, actors 0)"), std::string::npos);
 }
 
@@ -120,10 +119,10 @@
 // the same bytes once more.
 TEST_F(SceneToolTest, SceneSaveReloadsTheSameAndSavesTheSameBytes) {
   const std::string once = dir.File("once.d3d"), twice = dir.File("twice.d3d");
-  Result r = RunTool("scene-save " + scene_file + " " + once, dir);
+  Result r = RunTool("scene-save " + scene_file + " " + once);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  ASSERT_EQ(RunTool("scene-save " + once + " " + twice, dir).exit_code, 0);
+  ASSERT_EQ(RunTool("scene-save " + once + " " + twice).exit_code, 0);
   EXPECT_EQ(ReadFileBytes(once), ReadFileBytes(scene_file));
   EXPECT_EQ(ReadFileBytes(twice), ReadFileBytes(once));
   TD3DScene a(&dx), b(&dx);
@@ -137,32 +136,32 @@
 // Load failures exit with 1 and usage errors with 2; only the start of stderr is checked, because
 // some messages continue with detail.
 TEST_F(SceneToolTest, ErrorsAndUsage) {
+  const std::string missing = dir.File("missing.d3d"), junk = dir.File("junk.wad"), out = dir.File("out.d3d");
   // 14 is the length of "not an archive".
-  WriteFileBytes(dir.File("junk.wad"), "not an archive", 14);
+  WriteFileBytes(junk, "not an archive", 14);
   struct Case {
     std::string args;
     int exit_code;
-    std::string err_start;
+    std::string message;  // what follows "kestrane-tool: " at the start of stderr
   };
   // The archive name is wrapped in quotes because its "->" would otherwise reach the shell as an
   // output redirection.
   const Case cases[] = {
-      {"scene-info " + dir.File("missing.d3d"), 1,
-       "kestrane-tool: Cannot open file \"" + dir.File("missing.d3d") + "\". No such file or directory\n"},
-      {"scene-info \"->" + dir.File("junk.wad") + "::x\"", 1,
-       "kestrane-tool: Το αρχείο " + dir.File("junk.wad") + " είναι ακατάλληλου τύπου\n"},
-      {"scene-info", 2, "kestrane-tool: no scene given\n"},
-      {"scene-info " + scene_file + " --frame", 2, "kestrane-tool: unknown option --frame\n"},
-      {"scene-save " + scene_file, 2, "kestrane-tool: a scene and an output file are needed\n"},
-      {"scene-save " + dir.File("missing.d3d") + " " + dir.File("out.d3d"), 1, "kestrane-tool: Cannot open file"},
+      {"scene-info " + missing, 1, "Cannot open file \"" + missing + "\". No such file or directory\n"},
+      {"scene-info \"->" + junk + "::x\"", 1, "Το αρχείο " + junk + " είναι ακατάλληλου τύπου\n"},
+      {"scene-info", 2, "no scene given\n"},
+      {"scene-info " + scene_file + " --frame", 2, "unknown option --frame\n"},
+      {"scene-save " + scene_file, 2, "a scene and an output file are needed\n"},
+      {"scene-save " + missing + " " + out, 1, "Cannot open file"},
   };
   for (const auto& c : cases) {
-    Result r = RunTool(c.args, dir);
+    const std::string err_start = "kestrane-tool: " + c.message;
+    Result r = RunTool(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args;
-    EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << c.args;
+    EXPECT_EQ(r.err.substr(0, err_start.size()), err_start) << c.args;
   }
   // A scene-save whose input cannot be opened leaves no output file behind.
-  EXPECT_FALSE(std::ifstream(dir.File("out.d3d")).good());
+  EXPECT_FALSE(std::ifstream(out).good());
 }
 
 }  // namespace
